The permissions tests check the permission of every command in the protocol table, but they reach handlers through the router for only two of them, `window.set_title` and `clear_draft`. Extend the tests so that every command of the table is shown to be reached from this run's proven page. Each should also be refused from another origin or from a page not proven ours. A call that is answered more than once must no longer pass as answered once. Also check that a capability for another port covers its own page and not this run's.

The first test registers a handler for some names and ends by comparing `called` with `window.set_title` and `clear_draft`. Those are the only two commands whose handlers it shows being reached. The next test does walk `protocol::kCommands`, but it only asks `capability.grants` about each permission. A granted permission is not the same as a call that arrives, because the router also looks at the origin, at the proof that our server served the page, and at the name. For the rest of the table, nothing here joins those checks together.

The natural source for a wider test is the table itself. I can fill a router with one handler per entry of `protocol::kCommands` and use the collected names as the expectation. Writing the names out by hand would be more explicit, but that list would go stale when a command is added, and the new command would then go untested without anyone noticing. The `grants` loop already iterates over the table in this way, so the new test follows an existing habit.

The order inside the new test matters. I make the refused calls first, for every name: one from port 15001, one from the look-alike host that starts with our origin, and one from the right page with `proven` set to false. After those, `called` must still be empty. Only then do I call every name from the proven page and compare `called` with the table's names. If a refusal leaked through to a handler, the empty check would show it directly, rather than as an extra entry among legitimate calls. The final comparison also pins that each handler sees its own name in `context.command`, once and in the order of the calls.

The helper `answer` has a weakness that this wider test would inherit. Its callback assigns to `result`, so a second answer replaces the first. The router promises to answer exactly once, yet a call that replies `null` twice gives `ok:null` today, the same as a correct call. A call that is refused and then answered by the handler also gives `ok:null`, and the refusal is lost. With appending, these become `ok:null+ok:null` and `error:not_allowed+ok:null`, and neither equals any expected string. A single answer still reads exactly as before, and a call with no answer still yields `unanswered`, so the existing expectations keep their meaning.

I considered a separate counter beside the string, but every caller would then need a second expectation. Putting the extra answer into the returned text strengthens every check that goes through `answer` and shows in the failure message what arrived. The helper only observes answers given before `call` returns, which suits these handlers because they reply at once.

Two tests now need the same handler, one that records the command and replies `null`. I move the lambda from the first test into a small function that takes the `called` vector by reference. The handlers keep that reference, so the vector has to be alive during every call, and in both tests it is a local that outlives the calls. The first test registers the same names as before and does the same work.

The last gap is in the origin test, which builds a capability for port 15000 only. An implementation that ignored its argument and always used that port would satisfy each of its checks. Building a second capability for port 15001 settles this: it must cover the page on 15001 and must not cover the page on 15000. With a fixed port, both of those checks would fail. Everything here follows from what the router and the capability already promise, so I expect no change to the program itself.

@@ -11,22 +11,28 @@
 namespace tessel {
 namespace {
 
-// What one call answers: "ok:<json>" or "error:<kind>".
+// What one call answers: "ok:<json>" or "error:<kind>"; any further answer follows after a "+".
 std::string answer(const CommandRouter& router, const std::string& name, const std::string& uri, bool proven = true) {
-  std::string result = "unanswered";
+  std::string result;
   router.call(name, nlohmann::json::object(), {"win-0", uri, proven}, [&result](Outcome<std::string> outcome) {
-    result = outcome ? "ok:" + outcome.value() : "error:" + std::string(error_kind_name(outcome.kind()));
+    if (!result.empty()) result += "+";
+    result += outcome ? "ok:" + outcome.value() : "error:" + std::string(error_kind_name(outcome.kind()));
   });
-  return result;
+  return result.empty() ? "unanswered" : result;
+}
+
+// A handler that records the command it was called under and answers null.
+Handler recording_handler(std::vector<std::string>& called) {
+  return [&called](const nlohmann::json&, const CallContext& context, Reply reply) {
+    called.push_back(context.command);
+    reply(std::string("null"));
+  };
 }
 
 TEST(Permissions, OnlyCommandsOfTheTableAreCalledWhateverIsRegistered) {
   CommandRouter router{localhost_capability(15000)};
   std::vector<std::string> called;
-  const auto handler = [&called](const nlohmann::json&, const CallContext& context, Reply reply) {
-    called.push_back(context.command);
-    reply(std::string("null"));
-  };
+  const Handler handler = recording_handler(called);
   // A handler registered under a name the table does not hold is never reached.
   router.add("delete_everything", handler);
   router.add("window.set_title_everywhere", handler);
@@ -45,6 +51,25 @@
   EXPECT_EQ(called, (std::vector<std::string>{"window.set_title", "clear_draft"}));
 }
 
+TEST(Permissions, EveryCommandOfTheTableIsCalledFromOurProvenPageAndFromNoOther) {
+  CommandRouter router{localhost_capability(15000)};
+  std::vector<std::string> called;
+  std::vector<std::string> table;
+  for (const auto& command : protocol::kCommands) {
+    table.emplace_back(command.name);
+    router.add(table.back(), recording_handler(called));
+  }
+  const std::string page = "http://127.0.0.1:15000/";
+  for (const auto& name : table) {
+    for (const char* elsewhere : {"http://127.0.0.1:15001/", "http://127.0.0.1:15000.evil.example/"})
+      EXPECT_EQ(answer(router, name, elsewhere), "error:not_allowed") << name << " from " << elsewhere;
+    EXPECT_EQ(answer(router, name, page, false), "error:not_allowed") << name;
+  }
+  EXPECT_TRUE(called.empty());
+  for (const auto& name : table) EXPECT_EQ(answer(router, name, page), "ok:null") << name;
+  EXPECT_EQ(called, table);
+}
+
 TEST(Permissions, TheCapabilityGrantsWhatTheTableGivesItsCommandsAndNothingElse) {
   const Capability capability = localhost_capability(15000);
   for (const auto& command : protocol::kCommands) EXPECT_TRUE(capability.grants(command.permission)) << command.name;
@@ -59,6 +84,10 @@
   EXPECT_FALSE(capability.covers("http://127.0.0.1:1500/"));
   EXPECT_FALSE(capability.covers("http://127.0.0.1:150000/"));
   EXPECT_FALSE(capability.covers("http://127.0.0.1:15000.evil.example/"));
+  // Another port gives another origin, and this run's page lies outside it.
+  const Capability other = localhost_capability(15001);
+  EXPECT_TRUE(other.covers("http://127.0.0.1:15001/"));
+  EXPECT_FALSE(other.covers("http://127.0.0.1:15000/"));
 }
 
 }  // namespace
